The library load tests check less than their names promise. The first test calls only three functions of the loaded library and never reads back the string it creates. No check compares the functions that TnDeviceCenter.h, TnRuntime.h and TnString.h declare with what the loaded library really provides, so a declared function without an exported definition can go unnoticed until an application looks it up. An undeclared export also passes when a header merely mentions its name in a comment. Please close these three gaps and make it an explicit failure when no installed header can be read.

The first test loads the library with `dlopen`, looks up `TnStringCreateWithCString`, `TnDeviceCenterGetTypeID` and `TnRelease`, and expects a non-null string from the first of them. That shows that the load-time start-up ran far enough to create an object, but not that the object is usable. A string that came back empty, or with the wrong type ID, would satisfy `EXPECT_NE(string, nullptr)` just as well.

The second weakness is about direction. The other test asks whether what leaves the library is expected, and it probably also checks the names in the checked-in list. Nothing starts from the headers and asks whether the library keeps their promises. If a function is declared with `TN_EXPORT` but its definition is missing or hidden, and the name is not in the list, an application only finds out when its link step or its `dlsym` call fails.

The third weakness is in the undeclared check. `installedHeadersText` returns the raw text of the headers, comments included, and `declaresWord(headers, name)` searches that text. These headers are heavily commented, and their comments name other functions freely. An internal function that leaks out of the library therefore passes as declared as soon as some comment mentions it.

A concrete case is a header line `// See TnOnlyMentioned().` with no declaration anywhere. Under the present lines the word is in the text, so `declaresWord` gives true and an exported `TnOnlyMentioned` raises no complaint. Once comments are dropped before the search, the word is gone, `declaresWord` gives false, and the test reports the name as exported but undeclared, unless the checked-in list has it.

I drop comments where the headers are read, not inside the lookup. The undeclared check and the new header check then work on the same code, and neither has to know about comments. Matching only declaration-shaped text in the undeclared check would be stricter, but exported constants and functions look different, and I would have to guess every form that an installed header uses. Keeping the whole-word lookup on cleaner text closes the hole without that guess.

`withoutComments` is a small scanner, not a regular expression. A line comment ends before its newline, so the code on the next line stays separate. A block comment becomes one space, so the words on either side of it do not join. Quoted text is copied whole, because `//` inside a literal does not start a comment. With `"a//TnQuoted"` a naive stripper would cut the line after `a`, while this one keeps `TnQuoted` in the code.

Malformed input must not send the scanner out of bounds. An unclosed block comment runs to the end of the text, and an unclosed quotation stops at the end of its line. A backslash skips the following character, which can carry the position past the end of the text, so the end position is limited to `text.size()` before anything is copied.

For the header check I need the names of declared functions. `declaredFunctions` finds `TN_EXPORT`, passes over anything that is neither a semicolon nor an opening parenthesis, and captures the word directly before the first parenthesis. For `TN_EXPORT void TnRunLoopStop(TnRunLoopRef loop);` the capture is `TnRunLoopStop`. A function pointer typedef without the marker gives nothing, and an exported constant ends at its semicolon before any parenthesis is reached.

This has to work per header, so the reading function now returns a map from file name to code instead of one long text. The undeclared check joins the values again, because it does not care which header declares a name. The map visits the files in name order rather than directory order, which makes no difference to a search for a word.

I limit the new check to `TnDeviceCenter.h`, `TnRuntime.h` and `TnString.h`. All three put their functions inside `TN_EXTERN_C_BEGIN` and `TN_EXTERN_C_END`, so the declared name is also the symbol name and `dlsym` can find it directly. Other installed headers probably declare C++ classes as well, whose symbols are mangled, and a plain lookup by name would report them wrongly.

I use `dlsym` on the loaded handle here and not the symbols from `nm`, because that is the lookup an application performs. Suppose `TnRunLoopStop` keeps its declaration but loses its exported definition. Today neither `dlsym` lookup nor any other line in the first test touches that name. With the new check `dlsym` returns null, and the failure names both `TnRunLoopStop` and `TnDeviceCenter.h`, so the reader knows where to look.

A check that loops over names found by a pattern can pass because it found none. I therefore require more than 20 functions from each of the three headers, which each of them exceeds comfortably. In the undeclared check I also assert that the joined text is not empty. If the folder cannot be opened, there is then one clear message instead of an undeclared report for each name outside the list.

The first test gains three expectations on the string it already creates. `TnStringGetCString` must give `loaded`, `TnStringGetLength` must give 6, and `TnGetTypeID` must agree with `TnStringGetTypeID`. The documented contracts of these functions promise all of that. With more functions to look up, a `using` line and a cast for each one becomes noise, so `FIND_FUNCTION` derives both the type and the symbol name from the declaration. The library path is also needed in several places now, so `libraryPath` builds it once.

The scanner and the pattern are now part of what the load tests rest on, so they deserve a test of their own. It feeds them a short made-up header with a line comment, a block comment that contains a complete `TN_EXPORT` declaration, a quoted `//`, a parameter list with a comment in the middle, and a callback typedef. The names found only in comments must vanish, the quoted name and the parameter after the inner comment must survive, and `TnDeclared` must be the only function found. If someone later simplifies the scanner, this test shows which of these cases broke.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The shared library initialises itself when it is loaded: no call from the application needed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,20 +22,30 @@
 
 namespace {
 
+std::string libraryPath() {
+    return std::string(TN_BUILD_DIR) + "/libTenvarDevice.so";
+}
+
+// A function of the loaded library, looked up by name and typed by its declaration in the header.
+#define FIND_FUNCTION(library, function) reinterpret_cast<decltype(&function)>(dlsym(library, #function))
+
 TEST(LibraryLoad, TheSharedLibraryIsReadyAsSoonAsItIsLoaded) {
-    const std::string path = std::string(TN_BUILD_DIR) + "/libTenvarDevice.so";
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    using CreateString = decltype(&TnStringCreateWithCString);
-    using GetTypeID = decltype(&TnDeviceCenterGetTypeID);
-    using Release = decltype(&TnRelease);
-    auto create = reinterpret_cast<CreateString>(dlsym(library, "TnStringCreateWithCString"));
-    auto centerType = reinterpret_cast<GetTypeID>(dlsym(library, "TnDeviceCenterGetTypeID"));
-    auto release = reinterpret_cast<Release>(dlsym(library, "TnRelease"));
-    ASSERT_TRUE(create && centerType && release);
+    auto create = FIND_FUNCTION(library, TnStringCreateWithCString);
+    auto text = FIND_FUNCTION(library, TnStringGetCString);
+    auto length = FIND_FUNCTION(library, TnStringGetLength);
+    auto stringType = FIND_FUNCTION(library, TnStringGetTypeID);
+    auto typeOf = FIND_FUNCTION(library, TnGetTypeID);
+    auto centerType = FIND_FUNCTION(library, TnDeviceCenterGetTypeID);
+    auto release = FIND_FUNCTION(library, TnRelease);
+    ASSERT_TRUE(create && text && length && stringType && typeOf && centerType && release);
     // Creating objects fails before initialisation, so a string here proves the load-time start-up.
     TnStringRef string = create("loaded");
     EXPECT_NE(string, nullptr);
+    EXPECT_STREQ(text(string), "loaded");
+    EXPECT_EQ(length(string), 6u);
+    EXPECT_EQ(typeOf(string), stringType());
     release(string);
     EXPECT_EQ(centerType(), 8);
     // Only exported names are visible: internals stay hidden.
@@ -42,7 +54,7 @@
 
 // The dynamic symbols the library defines, as nm lists them.
 std::vector<std::string> exportedSymbols() {
-    const std::string command = "nm -D --defined-only " + std::string(TN_BUILD_DIR) + "/libTenvarDevice.so";
+    const std::string command = "nm -D --defined-only " + libraryPath();
     std::vector<std::string> symbols;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -108,10 +120,34 @@
     return list;
 }
 
-// Everything the installed headers declare: their text, for looking names up as whole words.
-std::string installedHeadersText() {
+// A header's code alone: a name that only a comment mentions is not declared. Quoted text stays
+// whole, even with "//" in it.
+std::string withoutComments(const std::string& text) {
+    std::string code;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at + 1;
+        if (text.compare(at, 2, "//") == 0) {
+            at = end = std::min(text.find('\n', at), text.size());
+        } else if (text.compare(at, 2, "/*") == 0) {
+            const size_t closing = text.find("*/", at + 2);
+            at = end = closing == std::string::npos ? text.size() : closing + 2;
+            code += ' ';
+        } else if (text[at] == '"') {
+            while (end < text.size() && text[end] != '"' && text[end] != '\n')
+                end += text[end] == '\\' ? 2 : 1;
+            end = std::min(end + 1, text.size());
+        }
+        code.append(text, at, end - at);
+        at = end;
+    }
+    return code;
+}
+
+// Everything the installed headers declare: the code of each header by its file name.
+std::map<std::string, std::string> installedHeaders() {
     const std::string folder = std::string(TN_SOURCE_DIR) + "/include/TenvarDevice";
-    std::string text;
+    std::map<std::string, std::string> headers;
     DIR* dir = opendir(folder.c_str());
     while (dir) {
         dirent* entry = readdir(dir);
@@ -121,11 +157,11 @@
         if (name.size() < 3 || !name.ends_with(".h"))
             continue;
         std::ifstream file(folder + "/" + name);
-        text += std::string(std::istreambuf_iterator<char>(file), {}) + "\n";
+        headers[name] = withoutComments(std::string(std::istreambuf_iterator<char>(file), {}));
     }
     if (dir)
         closedir(dir);
-    return text;
+    return headers;
 }
 
 bool declaresWord(const std::string& text, const std::string& word) {
@@ -139,6 +175,15 @@
     return false;
 }
 
+// The functions that a header's code marks TN_EXPORT: the word before the first parenthesis.
+std::set<std::string> declaredFunctions(const std::string& code) {
+    const std::regex declaration("TN_EXPORT [^;(]*\\b(\\w+)\\(");
+    std::set<std::string> names;
+    for (std::sregex_iterator match(code.begin(), code.end(), declaration), end; match != end; ++match)
+        names.insert(match->str(1));
+    return names;
+}
+
 TEST(LibraryLoad, ExportsEveryNameOfTheInterfaceAndNothingUndeclared) {
     const std::vector<std::string> symbols = exportedSymbols();
     ASSERT_GT(symbols.size(), 100u) << "nm found no symbols";
@@ -157,9 +202,12 @@
     for (const std::string& name : list.classes)
         EXPECT_TRUE(classes.count(name)) << "class " << name << " is not exported";
 
-    // Whatever else leaves the library is declared by an installed header: no internals, no
-    // standard-library templates.
-    const std::string headers = installedHeadersText();
+    // Whatever else leaves the library is declared by the code of an installed header, not just
+    // mentioned in a comment: no internals, no standard-library templates.
+    std::string headers;
+    for (const auto& [file, code] : installedHeaders())
+        headers += code + "\n";
+    ASSERT_FALSE(headers.empty()) << "no installed header was read";
     for (const std::string& name : plain)
         EXPECT_TRUE(list.names.count(name) || declaresWord(headers, name))
             << name << " is exported but undeclared";
@@ -173,4 +221,33 @@
     }
 }
 
+TEST(LibraryLoad, EveryFunctionOfTheCHeadersIsFoundInTheLoadedLibrary) {
+    void* library = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const std::map<std::string, std::string> headers = installedHeaders();
+    // These headers declare C functions only, so the declared name is the symbol to look up.
+    for (const char* file : {"TnDeviceCenter.h", "TnRuntime.h", "TnString.h"}) {
+        ASSERT_TRUE(headers.count(file)) << file << " was not read";
+        const std::set<std::string> functions = declaredFunctions(headers.at(file));
+        ASSERT_GT(functions.size(), 20u) << "too few functions were read from " << file;
+        for (const std::string& name : functions)
+            EXPECT_NE(dlsym(library, name.c_str()), nullptr)
+                << name << " of " << file << " is not found in the loaded library";
+    }
+}
+
+TEST(LibraryLoad, ANameInACommentIsNotADeclaration) {
+    const std::string code = withoutComments("// See TnOnlyMentioned().\n"
+                                             "/* TN_EXPORT void TnSwitchedOff(void); */\n"
+                                             "#define TN_TEST_TEXT \"a//TnQuoted\"\n"
+                                             "TN_EXPORT int TnDeclared(int first, // not TnInner\n"
+                                             "                         int second);\n"
+                                             "typedef void (*TnCallback)(void);\n");
+    for (const char* name : {"TnOnlyMentioned", "TnSwitchedOff", "TnInner"})
+        EXPECT_FALSE(declaresWord(code, name)) << name;
+    for (const char* name : {"TnQuoted", "TnDeclared", "second", "TnCallback"})
+        EXPECT_TRUE(declaresWord(code, name)) << name;
+    EXPECT_EQ(declaredFunctions(code), (std::set<std::string>{"TnDeclared"}));
+}
+
 } // namespace
